When `kromo --sync` finishes, it prints one line with five counts: sent, updated, deleted on the server, received and deleted here. The sync command tests never see a run in which the updated, deleted-on-server or received count is anything but zero, and the account registration test looks only at the start of the line. Two counts printed in each other's place could therefore go unnoticed. Please cover a run where both sides have changed, with a different number for each kind, and check that both sides then hold the same appointments. The registration test should check the whole result line.

The result line is all that a person or a script learns about a finished run, and it carries five numbers. In the terminal test the expected text is a literal with 21 sent and the other four counts at 0. In the registration test the check is only that the output starts with "同期しました（送信 1 件", so whatever follows the first count is not looked at. Between them, these two checks establish that the sent count is printed first, and little about the other four.

The weakness is easiest to see with a mistake in the program. Suppose it printed the received count where the updated count belongs. A run that only uploads has 0 in both places, so the line is the same as the correct one and the literal in the terminal test still matches. Only a run in which the two counts differ can reveal the swap. That is why I want a case with a nonzero count of every kind, and with no two counts equal.

The new case therefore expects 5 sent, 4 updated, 2 deleted on the server, 3 received and 1 deleted here. Because the five numbers are all different, exchanging any two of them changes the text. With equal numbers, such as one of each kind, the test would show that something was counted but not that it was counted in the right place. I keep the deletion made here at 1, because the program stops when too many appointments have vanished from the server, and a single one out of eleven is probably far below that limit.

Spelling the Japanese sentence out again for each expectation would be awkward, so I build it in one function, `resultLine`, from a small struct `Counts` whose members default to 0. A test then names only the counts it expects to be nonzero: `resultLine({.sent = 21})` gives exactly the text that the terminal test holds as a literal today. Parsing the numbers out of the output would be the other way, but it would no longer pin the wording, the order and the line end, which the terminal test does compare. Designated initializers are available because the project's headers already use C++20 features such as `std::span` and defaulted comparison.

The starting point has to be a finished run, since updates and deletions only exist relative to something already synchronised. The test has the fixture's appointment and ten more, "予定01" to "予定10", so the first run sends 11, and the test checks that line too. If that first run went wrong, the later numbers would mean nothing, hence the `ASSERT_EQ` on its exit status.

Between the runs the local side changes through `store::updateRow` and `store::deleteRow`, declared in `store/schedule.h`, so that header has to be included. I pick the rows by the number in their title: `mid(2)` of "予定03" is "03", which `toInt` reads as 3, while "会議" leaves an empty text and gives 0, so the fixture's appointment is left alone. Rows 1 to 4 start half an hour later, and rows 5 and 6 are deleted. The five new ones are inserted after that loop, because "追加1" would also read as 1. I rely on the program noticing writes made through another connection to the database, which it probably does, since the window and the command line work on the same file.

On the server side a `Phone` plays the other client. It removes the event whose text contains "SUMMARY:予定07" and puts three events in May. If the search for "予定07" found nothing, no removal would happen and the last count would be 0, so the comparison of the line would fail instead of the case passing quietly. The events carry times in a named zone, so I set the process to Asia/Tokyo with `ZoneScope` for the length of the test. The program inherits that variable.

A correct line alone does not prove that the work was done, so the test also compares the contents. Eleven appointments less two deleted here and one deleted on the server, plus five new ones and three from the phone, make 16. The sorted titles in the database must equal the sorted summaries on the server, and `linkedRows()` must be 16 as well. An appointment that was counted but not transferred would show up there.

The registration test becomes stricter by the same means. Take an output that begins with "同期しました（送信 1 件" and goes on to report one appointment received. It passes the present `startsWith` check, although the calendar has just been made and has nothing to give. Compared with `resultLine({.sent = 1})` it fails, and so does any extra text after the line. The correct output passes both.

The program itself does not change, and the terminal test expects the same bytes as before. The database handle that makes the local changes lives in an inner block, so it is closed before the second run opens the same file.

@@ -12,6 +12,7 @@
 #include "settings/settings.h"
 #include "settings/sync_settings.h"
 #include "store/database.h"
+#include "store/schedule.h"
 #include "support/fakes.h"
 #include "support/testutil.h"
 #include "sync_support.h"
@@ -27,6 +28,25 @@
     int code;
     QByteArray out, err;
 };
+
+// The five counts a finished run prints, in the order it prints them. A test names those it
+// expects; the others stay 0.
+struct Counts {
+    int sent = 0, updated = 0, deletedThere = 0, received = 0, deletedHere = 0;
+};
+
+// The whole line the program prints for these counts, with its line end.
+QByteArray resultLine(const Counts& c) {
+    return QStringLiteral(
+               "同期しました（送信 %1 件、更新 %2 件、サーバーから削除 %3 件、受信 %4 件、"
+               "こちらで削除 %5 件）。\n")
+        .arg(c.sent)
+        .arg(c.updated)
+        .arg(c.deletedThere)
+        .arg(c.received)
+        .arg(c.deletedHere)
+        .toUtf8();
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with its own folder, its own
 // Radicale and a database holding one appointment. The tests act on the program only from outside:
@@ -152,9 +172,7 @@
 TEST_F(SyncCommandTest, OnATerminalItShowsHowFarItHasComeAndToAScriptNothingMore) {
     // With the fixture's appointment there are 21 to send, the total in every progress line below.
     addAppointments(20);
-    const QByteArray done =
-        "同期しました（送信 21 件、更新 0 件、サーバーから削除 0 件、受信 0 件、こちらで削除 0 "
-        "件）。\n";
+    const QByteArray done = resultLine({.sent = 21});
     for (const QString& zone : kZones) {
         SCOPED_TRACE(zone.toStdString());
         const testing_support::ZoneScope tz(zone);
@@ -183,6 +201,64 @@
         EXPECT_EQ(piped.out, done) << piped.out.toStdString();
         EXPECT_EQ(piped.err, QByteArray());
     }
+}
+
+// Both sides change between two runs, each kind of change a different number of times, so that
+// a count printed in another's place shows.
+TEST_F(SyncCommandTest, CountsEachKindOfChangeInItsOwnPlace) {
+    addAppointments(10);
+    const QString zone = QStringLiteral("Asia/Tokyo");
+    const testing_support::ZoneScope tz(zone);
+    const QUrl cal = server.makeCalendar();
+    const QByteArray password = server.password().toUtf8() + "\n";
+    const Outcome first = run(syncArgs(cal, server.user()), password);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, resultLine({.sent = 11})) << first.out.toStdString();
+    {
+        auto db = store::Database::openWithoutJetConversion(dbPath, store::password());
+        for (const store::StoredRow& s : store::allRows(*db)) {
+            // "予定03" gives 3; the fixture's "会議" gives 0 and stays as it is.
+            const int n = s.row.title.mid(2).toInt();
+            store::AppointmentRow later = s.row;
+            later.start = QStringLiteral("0930");
+            if (n >= 1 && n <= 4) store::updateRow(*db, s.id, later);
+            if (n == 5 || n == 6) store::deleteRow(*db, s.id);
+        }
+        for (int d = 1; d <= 5; ++d)
+            addAppointment(*db, {QStringLiteral("2024040%1").arg(d), "0900", "1000",
+                                 QStringLiteral("追加%1").arg(d), " ", "1"});
+    }
+    testing_support::Phone phone(server, cal);
+    for (const auto& [name, text] : phone.all()) {
+        if (text.contains("SUMMARY:予定07")) {
+            EXPECT_TRUE(phone.remove(name));
+        }
+    }
+    for (const char* n : {"1", "2", "3"}) {
+        const QByteArray uid = QByteArray("phone-") + n, title = QByteArray("電話") + n;
+        const QByteArray day = QByteArray("2024050") + n;
+        const QByteArray from = day + "T090000", to = day + "T100000";
+        phone.put(QString::fromLatin1(uid) + ".ics",
+                  testing_support::vevent(zone, uid.constData(), from.constData(), to.constData(),
+                                          title.constData()));
+    }
+
+    const Outcome second = run(syncArgs(cal, server.user()), password);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, resultLine({.sent = 5,
+                                      .updated = 4,
+                                      .deletedThere = 2,
+                                      .received = 3,
+                                      .deletedHere = 1}))
+        << second.out.toStdString();
+    // 11 less 2 and 1, with 5 and 3 new ones, are 16, the same on both sides.
+    QStringList here;
+    auto db = store::Database::openWithoutJetConversion(dbPath, store::password());
+    for (const auto& r : testing_support::rows(*db)) here << r.title;
+    here.sort();
+    EXPECT_EQ(here.size(), 16);
+    EXPECT_EQ(here, testing_support::summaries(phone));
+    EXPECT_EQ(linkedRows(), 16);
 }
 
 // Ctrl-C while the server holds its answer: the run ends within a second with status 130,
@@ -247,7 +323,7 @@
              server.user(), QStringLiteral("--password-stdin")},
             server.password().toUtf8() + "\n");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("同期しました（送信 1 件")) << r.out.toStdString();
+    EXPECT_EQ(r.out, resultLine({.sent = 1})) << r.out.toStdString();
     const QByteArray ini = env.read(QStringLiteral("param.ini"));
     // The address is registered with its last "/" although it was typed without one. The line ends
     // on both sides make this match the whole line, so the shorter form would fail.
